A Hiera level whose `datadir`, its own or the default one, names a variable, such as `data/%{environment}`, is looked for under that literal name. It yields no layer, and no warning says so. Import such levels: each file below a directory the `datadir` can stand for should become a layer, with the variable's text captured as a path variable's is and files of one directory named apart. Where a `datadir` has ".." or a "*" from its first variable on, warn and skip the level. At any level, a file whose path needs two values of one variable is read by no host, so it should give no layer.

The import loop takes a level's `datadir`, or the default one, joins it to `dir` and stores the result as `level.base`. The text is used as written, so `%{environment}` in it is treated as the name of a directory. Variables are understood only in the level's path templates, which go through `parse_path_template`.

The failure is silent. The directory listing in `collect` starts with a `directory_iterator` and returns when the iterator reports an error, which is the right answer for a level whose data directory does not exist. A `datadir` with a variable in it ends in the same place: `files` stays empty, no template claims anything, and the loop moves on to the next level.

Take a `hiera.yaml` with the default `datadir` `data/%{environment}`, one level with the path `common.yaml`, and a file `data/production/common.yaml` that sets Telegraf keys. Today `level.base` ends in `data/%{environment}`, nothing is collected, and the level contributes nothing. If it is the only level, the import probably fails by saying that no data file sets any `telegraf::` key, although one plainly does.

A path template already solves the same problem for files: a variable matches one part of a path, and the text it matched is captured for the selector. I want the `datadir` to join that mechanism instead of getting a second one. I cut it before the first directory name that holds a variable. What comes before the cut becomes `level.base`, and the names from there on are put in front of every path template of the level.

For the example, `split_datadir` gives the fixed part `data` and the single name `%{environment}`. The file's path relative to the base is `production/common.yaml`, the combined template is `%{environment}/common.yaml`, and the capture is `environment` with the text `production`. From there the file takes the same route as one claimed by a path variable, so its selector should need no further work. `import_data_file` already receives the captures, and the source text still reads `data/production/common.yaml`.

The simplest way to find the files would be to collect everything below the fixed part and let the templates filter it. With a `datadir` of `%{environment}/data` the fixed part is the whole input directory, so this would walk every unrelated tree beside the data. `matching_directories` descends one directory level per name instead and keeps only the directories whose names match. Files are then collected below those directories alone. Without a variable there are no names, the only directory is `level.base` itself, and the call to `collect_yaml_files` gets the same two paths as now.

That descent needs the same sorted, error-tolerant listing that `collect` does inline, so I move the listing into `sorted_entries` and use it in both places. An unreadable directory still gives no entries, and a listing that breaks off still keeps what was read before the error. The descent checks `symlink_status`, as `collect` does, so a linked directory is not entered there either. This matches what the header promises for `collect_yaml_files`.

Naming needs care. Today a file with captures takes its slug from the captured texts alone, and one without captures takes it from its stem. If I left that alone, `production/common.yaml` and `production/telegraf.yaml` would both have the slug `production`, and only the later deduplication would tell them apart, by their order. That would be a poor name for a layer that people have to find again.

So the level records how many variables its `datadir` names. When a file has exactly that many captures, its own path named no variable, and the stem is appended to the joined texts. The two files become `production-common` and `production-telegraf`. For a level with a plain `datadir` the count is 0: a file without captures still gets its stem, and a file with captures still gets the captured texts alone, so names there do not move.

Putting the two templates together makes it easier for one variable to occur twice, for instance a `datadir` of `data/%{environment}` with the path `%{environment}.yaml`. The matcher captures each occurrence separately, so `production/staging.yaml` matches with two different texts for `environment`. No host can have both, so no lookup reads that file. I treat it as no match through `one_value_each`, before the file is claimed, so that a later template of the level can still claim it.

That check also applies to levels with a plain `datadir`. With the path `%{role}/%{role}.yaml`, the file `web/db.yaml` is claimed today, and afterwards it is not, while `web/web.yaml` is claimed as before. I prefer this to a rule that holds only when the `datadir` varies, because the reason is the same in both cases. One limit remains: the matcher takes the shortest choice that fits, so a variable repeated inside a single file name could be split into unequal texts where an equal split exists. Such a file already gets at least one wrong text today.

Some spellings of a `datadir` do not fit path matching. Empty names and "." mean the directory they stand in, so they are dropped. A ".." after a variable cannot be matched against the paths of collected files, and a "*" would act as a wildcard in the combined template. Guessing at either could import the wrong files, so the level is skipped with a warning that quotes the `datadir`. Before the first variable both stay as harmless as they are now, since that part is still a plain path.

The fixed part deserves a check of its own. `parent_path` removes the slash at the cut, so the source does not read `data//production`, and it leaves the root `/` alone for an absolute `datadir`. When the variable comes first the fixed part is empty and the base is the input directory. Its relative form is ".", so sources begin with "./", as they do for a `datadir` of "." today.

Tests should pin the example with two environments and two files in each, checking selectors, names and sources. They should also cover a `datadir` that starts with a variable next to an unrelated directory of YAML files, a variable shared by `datadir` and path with one agreeing and one disagreeing file, and the warning for "..". A level that lists a repeated-variable path before a path with two different variables should show that the second one still claims the file. Existing cases with a plain `datadir` should keep their names and order.

@@ -50,19 +50,25 @@
   return (version.is_number_integer() || version.is_number_unsigned()) && version == 5;
 }
 
+// The entries of one directory in path order; none where it cannot be
+// listed.
+std::vector<std::filesystem::path> sorted_entries(const std::filesystem::path& dir) {
+  std::vector<std::filesystem::path> entries;
+  std::error_code ec;
+  std::filesystem::directory_iterator it(dir, ec);
+  if (ec) return entries;
+  for (; it != std::filesystem::directory_iterator(); it.increment(ec)) {
+    if (ec) break;
+    entries.push_back(it->path());
+  }
+  std::sort(entries.begin(), entries.end());
+  return entries;
+}
+
 void collect(const std::filesystem::path& dir, const std::filesystem::path& base, std::vector<std::string>& files,
              int depth) {
   if (depth > kMaxDataDepth) return;
-  std::error_code ec;
-  std::filesystem::directory_iterator it(dir, ec);
-  if (ec) return;
-  std::vector<std::filesystem::path> entries;
-  for (; it != std::filesystem::directory_iterator(); it.increment(ec)) {
-    if (ec) break;
-    entries.push_back(it->path());
-  }
-  std::sort(entries.begin(), entries.end());
-  for (const auto& entry : entries) {
+  for (const auto& entry : sorted_entries(dir)) {
     std::error_code entry_ec;
     auto status = std::filesystem::symlink_status(entry, entry_ec);
     if (entry_ec) continue;
@@ -83,6 +89,59 @@
   std::string_view last = slash == std::string_view::npos ? relative : relative.substr(slash + 1);
   std::size_t dot = last.rfind('.');
   return std::string(dot == std::string_view::npos || dot == 0 ? last : last.substr(0, dot));
+}
+
+// A level's datadir, cut before the first directory name that holds a
+// variable: the directory that is the same on every host, and the names
+// below it, each a template of one directory's name. A datadir without a
+// variable has no such names.
+struct DatadirParts {
+  std::filesystem::path fixed;
+  std::vector<std::string> names;
+};
+
+// The parts of a datadir; none where a ".." or a '*' stands from its first
+// variable on: the one matches no path of a collected file, the other would
+// match as a wildcard.
+std::optional<DatadirParts> split_datadir(const std::string& datadir) {
+  const std::size_t variable = datadir.find("%{");
+  if (variable == std::string::npos) return DatadirParts{datadir, {}};
+  const std::size_t slash = datadir.rfind('/', variable);
+  std::size_t begin = slash == std::string::npos ? 0 : slash + 1;
+  DatadirParts parts{std::filesystem::path(datadir.substr(0, begin)).parent_path(), {}};
+  while (begin < datadir.size()) {
+    const std::size_t end = std::min(datadir.find('/', begin), datadir.size());
+    std::string name = datadir.substr(begin, end - begin);
+    begin = end + 1;
+    if (name.empty() || name == ".") continue;
+    if (name == ".." || name.find('*') != std::string::npos) return std::nullopt;
+    parts.names.push_back(std::move(name));
+  }
+  return parts;
+}
+
+// The directories a datadir can stand for: those reached from `base` by one
+// directory for each of `names`, in path order; `base` itself where there
+// are no names. Linked directories are not entered, as collect enters none.
+std::vector<std::filesystem::path> matching_directories(const std::filesystem::path& base,
+                                                        const std::vector<std::string>& names) {
+  std::vector<std::filesystem::path> reached = {base};
+  for (const std::string& name : names) {
+    const std::vector<PathTemplateSegment> segments = parse_path_template(name);
+    std::vector<std::filesystem::path> next;
+    for (const auto& parent : reached) {
+      for (const auto& entry : sorted_entries(parent)) {
+        std::error_code ec;
+        if (!std::filesystem::is_directory(std::filesystem::symlink_status(entry, ec))) continue;
+        std::vector<Capture> captures;
+        if (match_path_template(segments, lossy_utf8(entry.filename().generic_string()), captures)) {
+          next.push_back(entry);
+        }
+      }
+    }
+    reached = std::move(next);
+  }
+  return reached;
 }
 
 // A data file's layer before it is built: its name and path are settled
@@ -114,6 +173,8 @@
   std::int64_t precedence;
   std::filesystem::path base;
   std::string base_text;
+  // How many of a file's captures, the first ones, are the datadir's.
+  std::size_t datadir_variables = 0;
 };
 
 // What of a data file's Telegraf settings a spec file cannot hold, every
@@ -223,14 +284,13 @@
     for (const auto& [setting, held] : value.items()) state.written_keys.insert(std::string(kPrefix) + setting);
   }
 
-  std::string file_slug;
-  if (captures.empty()) {
-    file_slug = name_slug(file_stem_of(relative), ".");
-  } else {
-    std::string joined;
-    for (const auto& capture : captures) joined += (joined.empty() ? "" : "-") + capture.second;
-    file_slug = name_slug(joined, ".");
-  }
+  // Named after the variables' texts; where the level's path names none,
+  // after the file too, as the files of one data directory share the texts
+  // of the datadir's variables.
+  std::string joined;
+  for (const auto& capture : captures) joined += (joined.empty() ? "" : "-") + capture.second;
+  if (captures.size() == level.datadir_variables) joined += (joined.empty() ? "" : "-") + file_stem_of(relative);
+  std::string file_slug = name_slug(joined, ".");
   if (file_slug.empty()) file_slug = "data";
   std::string_view prefix = state.options.prefix;
   while (!prefix.empty() && prefix.back() == '/') prefix.remove_suffix(1);
@@ -302,6 +362,16 @@
   return {};
 }
 
+// Whether the captures give each variable one text. A lookup fills a
+// variable in alike wherever the datadir and the path name it, so no host
+// reads a file whose path needs two values of one.
+bool one_value_each(const std::vector<Capture>& captures) {
+  std::map<std::string, std::string> values;
+  return std::all_of(captures.begin(), captures.end(), [&values](const Capture& capture) {
+    return values.emplace(capture.first, capture.second).first->second == capture.second;
+  });
+}
+
 std::vector<std::string> level_templates(const Json& level) {
   std::vector<std::string> templates;
   for (const char* single : {"path", "glob"}) {
@@ -371,20 +441,39 @@
     level.slug = name_slug(level_name, "");
     if (level.slug.empty()) level.slug = "level-" + std::to_string(i + 1);
     level.precedence = static_cast<std::int64_t>(n - i) * 100;
-    level.base = dir / string_or(member_or_null(entry, "datadir"), default_datadir);
+    const std::string datadir_text = string_or(member_or_null(entry, "datadir"), default_datadir);
+    const std::optional<DatadirParts> datadir = split_datadir(datadir_text);
+    if (!datadir) {
+      state.warnings.push_back("level " + wick::quoted(level_name) + ": datadir " + wick::quoted(datadir_text) +
+                               " has \"..\" or '*' from its first variable on; skipped");
+      continue;
+    }
+    // What the path of each of the level's files below the base begins with.
+    std::string datadir_template;
+    for (const std::string& name : datadir->names) datadir_template += name + "/";
+    const std::vector<PathTemplateSegment> datadir_segments = parse_path_template(datadir_template);
+    level.datadir_variables = static_cast<std::size_t>(
+        std::count_if(datadir_segments.begin(), datadir_segments.end(), [](const PathTemplateSegment& segment) {
+          return std::holds_alternative<TemplateVariable>(segment);
+        }));
+    level.base = dir / datadir->fixed;
     std::filesystem::path base_relative = level.base.lexically_relative(dir);
     level.base_text = lossy_utf8((base_relative.empty() ? level.base : base_relative).generic_string());
 
     std::vector<std::string> templates = level_templates(entry);
     if (templates.empty()) continue;
     std::vector<std::string> files;
-    collect_yaml_files(level.base, level.base, files);
+    for (const auto& data_dir : matching_directories(level.base, datadir->names)) {
+      collect_yaml_files(data_dir, level.base, files);
+    }
     std::set<std::string> claimed;
     for (const std::string& text_template : templates) {
-      std::vector<PathTemplateSegment> segments = parse_path_template(text_template);
+      std::vector<PathTemplateSegment> segments = parse_path_template(datadir_template + text_template);
       for (const std::string& file : files) {
         std::vector<Capture> captures;
         if (claimed.count(file) != 0 || !match_path_template(segments, file, captures)) continue;
+        // Left unclaimed: a later template may read the file.
+        if (!one_value_each(captures)) continue;
         claimed.insert(file);
         WICK_TRY(import_data_file(state, level, file, captures));
       }
